Refreshing the render settings pane does nothing today, so a pane made before the render manager exists never shows or follows the manager's options. Refreshing it should bring the pane up to date with those options and keep it following them, without duplicate updates on repeated refreshes.

The body of refresh() is empty, although KyPane describes it as the slot that rebuilds a pane's content. The constructor looks up the render manager's options once and connects settingsChanged to updateSettings only if it finds them. If kyApp or its render manager is null at that moment, no connection is made there, and refresh() offers no second chance.

I want refresh() to do two things when the options exist: make sure the connection is there, then call updateSettings(). The pane's own contract is that both directions are deferred by posted events, one of each at a time, so going through updateSettings() keeps a burst of refreshes down to one pending update. Calling resetOptions() on the settings widget directly would be shorter, but it would bypass that queue and could overwrite an edit that is still waiting to be applied. The update event probably hands such an edit to the manager first, which I still have to check. The constructor and refresh() need the same null-safe lookup, so I put it in one small file-local function.

Repeated refreshes must not stack connections, so refresh() connects with Qt::UniqueConnection. This also covers the usual case where the constructor has already connected the same signal and slot. If there are still no options, refresh() returns without posting anything, as there is nothing to show. The slot's signature stays as it is, but a caller will notice that refresh() now queues an update, so the pane's values change when events are processed and not inside the call.

Take a pane made while getRenderMgr() returns null, after which the manager appears and its openGLPasses is set to 8. Under the present lines refresh() leaves the pane's copy as it was, and a later change to 12 does not reach it either. Under the new lines the copy should read 8 once the events are processed, and a later 12 should arrive through settingsChanged. A test should pin down the refresh of a copy that differs from the manager, and that two refreshes in a row lead to one update.

@@ -24,6 +24,13 @@
     }
 };
 
+// The options the pane follows; null while there is no render manager.
+KyRenderOptions* managerOptions()
+{
+    KyRenderMgr* renders = kyApp ? kyApp->getRenderMgr() : nullptr;
+    return renders ? renders->getRenderOptions() : nullptr;
+}
+
 } // namespace
 
 struct KyRenderSettingsPane::Private
@@ -46,8 +53,7 @@
     layout->setSpacing(m);
     d->settings = new KyRenderSettingsWgt(this);
     layout->addWidget(d->settings, 0);
-    KyRenderMgr* renders = kyApp ? kyApp->getRenderMgr() : nullptr;
-    if (KyRenderOptions* options = renders ? renders->getRenderOptions() : nullptr)
+    if (KyRenderOptions* options = managerOptions())
         connect(options, &KyRenderOptions::settingsChanged, this, &KyRenderSettingsPane::updateSettings);
     connect(d->settings, &KyOptionsFrame::optionsChanged, this, &KyRenderSettingsPane::applySettings);
 }
@@ -105,4 +111,11 @@
 
 void KyRenderSettingsPane::refresh()
 {
+    KyRenderOptions* options = managerOptions();
+    if (!options)
+        return;
+    // The pane may have been made before the render manager: follow its options from now on.
+    connect(options, &KyRenderOptions::settingsChanged, this, &KyRenderSettingsPane::updateSettings,
+            Qt::UniqueConnection);
+    updateSettings();
 }
